`fivm_bulk_load` seeds a view from one table per call. A view over several tables therefore needs several calls, and a wrong name in a later call is found only after the earlier tables' rows are already in the view. Let Python callers pass a sequence of tables as `table_names`, get the total row count back, and have every table and the payload column checked before the engine receives anything. A load should also hold the connection's statement lock throughout, so that another thread's statement cannot run in the middle of it. Calls with one table keep their results.

Today `fivm_bulk_load` does everything for one table in one pass. It reads the layout, builds the value list, runs the `vesk_fivm_register_table` statement, and then runs one SELECT over `vesk_fivm_propagate` whose length is the row count. The Python binding takes a single `std::string` as `table_name`, so a view over a join needs one call per table. Checking and running are tied together inside each call, so no call can know whether the next one will succeed.

That matters because the engine's views are not transactional. Suppose a view reads `orders`, which has three rows, and `lines`, whose name is misspelt. The first call returns 3 and the second raises ValueError, but the view already holds the rows of `orders`. If the caller corrects the name and runs both calls again, the rows of `orders` are propagated a second time with multiplicity 1, and the view probably counts them twice. The caller cannot avoid this without repeating the table checks in Python.

The remedy is to separate deciding what to run from running it. I turn the existing body into `plan_seed`, which still reads the layout and raises the same errors but returns its two SQL texts instead of executing them. A new `seed_tables` makes the plans for all tables first, then runs all registrations, then all propagations. A missing table is reported while the plans are being made, so no registration or propagation has run at that point. The comment at the empty-layout check should say that this now covers the other tables of the same load too.

I considered a plain loop over `fivm_bulk_load` in the binding. It would save callers some typing but keep the actual problem, because the first table would still be seeded before the second one is checked. Undoing the seeded rows with multiplicity -1 after a failure is also possible, but it means more engine work and a second way to fail. Planning first needs neither, and the SQL for each table stays exactly as it is now.

The lock is the second gap. `statement_rows` does not take the statement lock: it is meant for the library's own connections or for a caller that already holds the lock, and this function never takes it. With several tables the gap grows, since another thread could drop a table between its check and its propagation. `seed_tables` therefore creates a `StatementHold` before the first layout read and keeps it until the last row is propagated. The lock is re-entrant, so statements that take it again on the same thread do not block. A connection without a statement lock behaves as before.

I route the one-table function through `seed_tables` as well, with a list of one, instead of keeping two runners. The order for one table is unchanged: layout, registration, propagation. The bridge calls the C++ function with one table at a time, and its signature and result stay the same. One difference can be noticed: the hold raises at the start if the thread's work is refused because another thread has a transaction open. A raw connection that some proxy wraps is now subject to that refusal too.

For Python I add a second overload under the same name, with the parameter `table_names` as a vector of strings. The `std::string` overload stays first, so a plain string still selects the one-table form and is never read as a sequence of letters. An argument that fits neither form still gives TypeError. The return value is the sum over the tables: with three rows in `orders` and five in `lines`, the call returns 8, where today a list in that position is rejected with TypeError.

Some cases follow from this shape. An empty list runs no statement and returns 0. A payload column applies to every table in the list, so a table that lacks it stops the whole load before the engine is reached. A table listed twice is seeded twice, just as two separate calls do now, and I leave that alone. What planning cannot prevent is the engine refusing a row halfway through: rows propagated before that point stay in the view, as they do today.

A test should pass one existing and one missing table, expect ValueError with the message `fivm_bulk_load: table 'lines' not found or has no columns`, and check that neither a registration nor a propagation was run. A second test should load two populated tables, compare the result with the sum of their row counts, and check that both registrations precede the first propagation. The one-table call should be pinned with its present count, including 0 for an empty table.

@@ -1,8 +1,9 @@
 /*
- * Fills an incremental view from the rows a table already holds. fivm_bulk_load reads the table's
- * columns, registers the table and its layout with the engine, then runs one SELECT that
- * propagates each row as text values. The registration has to come before the propagation.
- * bind_bulk_load exposes the function to Python.
+ * Fills an incremental view from the rows its tables already hold. plan_seed reads a table's
+ * columns and writes two statements: one registers the table and its layout with the engine, the
+ * other is a SELECT that propagates each row as text values. seed_tables plans every table before
+ * it runs any of them, the registrations first: they have to come before the propagation.
+ * bind_bulk_load exposes the load to Python, for one table and for several.
  */
 #include "kelvo/rules/fivm/bulk_load.hpp"
 
@@ -21,9 +22,17 @@
 
 namespace kelvo {
 
-namespace {} // namespace
+namespace {
 
-size_t fivm_bulk_load(nb::handle con, const std::string &view, const std::string &table, nb::handle payload_column) {
+// The SQL that seeds a view from one table, not yet run.
+struct SeedPlan {
+	std::string registration;
+	std::string propagation;
+};
+
+// Reads the table's columns and writes its statements; ValueError for a table that is not there or
+// a payload column it lacks. Nothing reaches the engine here.
+SeedPlan plan_seed(nb::handle con, const std::string &view, const std::string &table, nb::handle payload_column) {
 	// The catalog's listing rather than PRAGMA table_info, which raises for a table that is not there.
 	auto layout = fivm_upkeep::table_layout(con, table);
 	std::vector<std::string> names;
@@ -31,7 +40,7 @@
 		names.push_back(column.first);
 	}
 	// A missing table shows up as an empty layout and is reported here, before any statement
-	// reaches the engine.
+	// reaches the engine, for this table or another of the same load.
 	if (names.empty()) {
 		raise_error(PyExc_ValueError, "fivm_bulk_load: table '" + table + "' not found or has no columns");
 	}
@@ -56,14 +65,40 @@
 		values += (values.empty() ? "" : ", ") + ("CAST(" + quote_identifier(n) + " AS VARCHAR)");
 	}
 	// The engine has no connection to read the table's columns with: it is told them first.
-	statement_rows(con, py_text("SELECT vesk_fivm_register_table(" + sql_string_literal(table) + ", " +
-	                            sql_string_literal(fivm_upkeep::layout_text(layout)) + ");"));
-	std::string statement = "SELECT vesk_fivm_propagate(" + sql_string_literal(view) + ", " +
-	                        sql_string_literal(table) + ", 1, [" + values + "], " + payload + ") FROM " +
-	                        quote_identifier(table) + ";";
-	// The SELECT yields one row for each table row, so the length is the number of rows seeded, 0
-	// for an empty table.
-	return nb::len(statement_rows(con, py_text(statement)));
+	std::string registration = "SELECT vesk_fivm_register_table(" + sql_string_literal(table) + ", " +
+	                           sql_string_literal(fivm_upkeep::layout_text(layout)) + ");";
+	std::string propagation = "SELECT vesk_fivm_propagate(" + sql_string_literal(view) + ", " +
+	                          sql_string_literal(table) + ", 1, [" + values + "], " + payload + ") FROM " +
+	                          quote_identifier(table) + ";";
+	return {registration, propagation};
+}
+
+// Seeds the view from each table in turn, once all of them are planned: views are not
+// transactional, so a bad name found halfway would leave the view partly filled.
+size_t seed_tables(nb::handle con, const std::string &view, const std::vector<std::string> &tables,
+                   nb::handle payload_column) {
+	// Held throughout, so that no other thread's statement changes a table after its check.
+	StatementHold hold(con);
+	std::vector<SeedPlan> plans;
+	for (const auto &table : tables) {
+		plans.push_back(plan_seed(con, view, table, payload_column));
+	}
+	for (const auto &plan : plans) {
+		statement_rows(con, py_text(plan.registration));
+	}
+	size_t rows = 0;
+	for (const auto &plan : plans) {
+		// The SELECT yields one row for each table row, so the length is the number of rows
+		// seeded, 0 for an empty table.
+		rows += nb::len(statement_rows(con, py_text(plan.propagation)));
+	}
+	return rows;
+}
+
+} // namespace
+
+size_t fivm_bulk_load(nb::handle con, const std::string &view, const std::string &table, nb::handle payload_column) {
+	return seed_tables(con, view, {table}, payload_column);
 }
 
 void bind_bulk_load(nb::module_ &) {
@@ -75,6 +110,13 @@
 	    },
 	    "con"_a, "view_name"_a, "table_name"_a, "payload_column"_a.none() = nb::none(),
 	    "Seeds an incremental view from every row a base table holds, in one statement; returns the row count.");
+	m.def(
+	    "fivm_bulk_load",
+	    [](nb::handle con, const std::string &view, const std::vector<std::string> &tables, nb::handle payload_column) {
+		    return seed_tables(con, view, tables, payload_column);
+	    },
+	    "con"_a, "view_name"_a, "table_names"_a, "payload_column"_a.none() = nb::none(),
+	    "The same for several base tables, all checked before any row is seeded; returns the total row count.");
 	m.attr("__all__") = nb::make_tuple("fivm_bulk_load");
 }
 
